When a finished job has been listed through an opened printer and CUPS then drops it from its history, or gives its id to another job, `jobEnding` returns false unless the subscription has a matching event. The listing already showed how the job ended, and CUPS lists a finished job only once per handle, so the caller can't get that answer again. An ending recently listed through that printer should still be available from `jobEnding` by job id, with the document name still respected. A job restarted through that printer must not be reported with its earlier ending.

`jobEnding` has two sources at present. It asks the subscription's job-completed events first, and then asks CUPS for its record of the job through `spool::getJobEnding`. If the record can't be had, the function returns false. If the record carries another document name, it sets the error "is another job now" and also returns false.

There is a third place where CUPS says how a job ended, and the port lets it pass. `enumJobs` forwards to `spool::enumJobs` and keeps nothing. The jobs header says that a finished job is listed once per handle, with its final bits, and then no more. After that one listing the knowledge exists only in the caller's vector. If CUPS later trims its history, the record is gone too, and a caller without a usable subscription gets false for a job whose end has already passed through this very object.

Take job 41 named "report", which completes and appears in a listing with `cupsState` 9. CUPS then drops it, and the caller asks `jobEnding` for id 41 and "report" with null `endings`. Under the present lines there is no subscription to read, `getJobEnding` returns false, and so does `jobEnding`. With the listed ending kept, the same call returns true with `cupsState` 9, the document "report" and the pages, reasons and message from the listing.

A second case is id reuse. Suppose the server lost its state and id 41 now belongs to "letter". Asking for 41 and "report" at present finds the record, sees the wrong name, sets the error and returns false. The new lines still set that error, but then look for a listed ending with id 41 and the name "report", find it, and return it. If the caller asks for 41 and "invoice", neither the record nor the listing matches, so the result is false with the same error text as now.

The natural home for the kept endings is `CupsPrinter`. The wrapper already lives exactly as long as the handle, and the once-only listing is a property of that handle. A store in `CupsPort` would be shared by every printer and would need a lock, whereas the port header already says that an opened printer belongs to one thread at a time. Putting it in `PrinterHandle` would mean changing a struct that the rest of the spooler layer shares, for something that only `jobEnding` needs.

`JobInfo` has everything that `JobEnding` wants: id, document, state, reasons, pages and queue name. Its `statusText` is the job-printer-state-message, which is what `JobEnding::text` holds when there is no event text. I therefore build the ending in a small class, `ListedEndings`, and let `jobEndedPrinted` and `jobEndedUnprinted` decide whether the state is final. States 7, 8 and 9 are kept, and anything below them is not.

The order of the sources matters. The listed ending has to come last, because it is the oldest news. If somebody restarts job 41 from another client, CUPS's record shows it open again, and that record must win over a remembered state of 9. Since the record is asked before the listing, an open job with the right name is still answered from the record, as it is now.

A restart through this port needs more care, because the job runs again under its id and the old ending stops being true. `setJob` therefore forgets the ending when a `JOB_CONTROL_RESTART` succeeds. It also forgets when the server gave no answer, since the restart may have taken effect before the connection broke. A plain refusal keeps the ending, because a job that CUPS no longer knows can't be restarted, and that is exactly when the listed ending is useful. In addition, a listing that shows the job with an unfinished state removes whatever was kept for that id.

The list needs a limit, because a printer may stay open for a long time on a busy queue. I keep the last 500 endings in a `std::deque` and drop the one noted longest ago. Dropping the lowest id from a map would look equivalent, but after the server loses its state the ids start again, and the lowest ids are then the newest jobs. At this size a linear search costs little next to a request to the server.

For id 0 I leave things as they are. The port header promises the newest event of a job with that name, excluding the ids in `notThese`, and says nothing of listings. Answering from a listing there would widen a contract that callers read in the header, so the function still returns false for id 0 once the events have nothing.

The error state needs one adjustment. When the record fails, this thread's last error is probably IPP_STATUS_ERROR_NOT_FOUND or a connection error. `SpoolerError` is documented as 0 and empty after a success, so I call `detail::clearError` before returning a listed ending. When there is no listed ending either, the error from the record stays untouched. A caller that reads `lastError()` after a false result therefore still learns why.

Callers that never list jobs through the printer they ask with see no difference, because their list is empty. The restart close-out passes a handle named `server` with null `endings`, and it probably doesn't list through that handle. I assume that `spool::enumJobs` fills the vector with this call's jobs only. If it appended instead, an old unfinished entry could at worst cause a kept ending to be forgotten, which takes us back to today's answer.

A test against a CUPS server should list a completed job, remove it from the history, and expect `jobEnding` on the same printer to return true with state 9 and `lastError().code` 0. Asking with a different document name should give false, and so should asking through a freshly opened printer. Another case should restart a listed job and check that the earlier ending no longer comes back once the record is gone. The comments at the top and above `jobEnding` also have to change, because both describe only two sources.

@@ -2,20 +2,64 @@
  * Puts the spool functions for CUPS behind the SpoolerPort interface, so that callers work with
  * whichever port is installed. Opening a printer or a subscription wraps the CUPS object in a
  * Printer or Changes; later calls unwrap it and pass it on. Only jobEnding adds logic of its own,
- * by joining two sources. spoolerPort gives the installed port, or the CUPS one when there is
+ * by joining three sources; for the third, enumJobs notes the endings it lists and setJob forgets
+ * the one of a restarted job. spoolerPort gives the installed port, or the CUPS one when there is
  * none.
  */
 #include "platform/print_spooler_port.h"
 
+#include <deque>
+
 #include "platform/print_spooler_cups_internal.h"
 
 namespace spool {
 
 namespace {
+
+// The endings that listings of one printer have shown. A handle lists a finished job only once, and
+// CUPS may drop the job afterwards, so this can be the last place that knows how it ended.
+class ListedEndings {
+ public:
+  // Keeps the job's ending; a job listed as not ended loses the one kept before (it was restarted).
+  void note(const JobInfo& job) {
+    forget(job.jobId);
+    JobEnding e;
+    e.jobId = job.jobId;
+    e.document = job.document;
+    e.cupsState = job.cupsState;
+    e.cupsReasons = job.cupsReasons;
+    e.text = job.statusText;
+    e.pagesPrinted = job.pagesPrinted;
+    e.printerName = job.printerName;
+    if (!jobEndedPrinted(e) && !jobEndedUnprinted(e)) return;
+    endings_.push_back(std::move(e));
+    if (endings_.size() > kMostKept) endings_.pop_front();
+  }
+  void forget(uint32_t jobId) {
+    for (auto it = endings_.begin(); it != endings_.end(); ++it) {
+      if (it->jobId != jobId) continue;
+      endings_.erase(it);
+      return;
+    }
+  }
+  // Null when no such ending is kept. An empty docName takes any name.
+  const JobEnding* find(uint32_t jobId, const std::string& docName) const {
+    for (const JobEnding& e : endings_) {
+      if (e.jobId == jobId && (docName.empty() || e.document == docName)) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kMostKept = 500;
+  // In the order they were noted, not by id: ids start again when CUPS lost its state.
+  std::deque<JobEnding> endings_;
+};
 
 struct CupsPrinter final : SpoolerPort::Printer {
   explicit CupsPrinter(PrinterHandlePtr h) : handle(std::move(h)) {}
   PrinterHandlePtr handle;
+  ListedEndings listed;
 };
 
 struct CupsChanges final : SpoolerPort::Changes {
@@ -29,6 +73,11 @@
   // enumJobs and setJob refuse either one as an invalid handle.
   auto* c = dynamic_cast<CupsPrinter*>(p);
   return c ? c->handle.get() : nullptr;
+}
+
+ListedEndings* listedOf(SpoolerPort::Printer* p) {
+  auto* c = dynamic_cast<CupsPrinter*>(p);
+  return c ? &c->listed : nullptr;
 }
 
 ChangeNotification* notificationOf(SpoolerPort::Changes* n) {
@@ -66,10 +115,21 @@
     return spool::setPrinterAttributes(handleOf(p), attributes, datatype);
   }
   bool enumJobs(Printer* p, uint32_t firstJob, uint32_t maxJobs, std::vector<JobInfo>* out) override {
-    return spool::enumJobs(handleOf(p), firstJob, maxJobs, out);
+    if (!spool::enumJobs(handleOf(p), firstJob, maxJobs, out)) return false;
+    ListedEndings* listed = listedOf(p);
+    if (listed && out) {
+      for (const JobInfo& job : *out) listed->note(job);
+    }
+    return true;
   }
   bool setJob(Printer* p, uint32_t jobId, uint32_t command) override {
-    return spool::setJob(handleOf(p), jobId, command);
+    const bool ok = spool::setJob(handleOf(p), jobId, command);
+    // A restarted job runs again under its id, so its old ending no longer holds. Without an answer
+    // the restart may have happened all the same; a refusal leaves the ending as it was.
+    if (command == JOB_CONTROL_RESTART && (ok || spoolerErrorIsNoAnswer(lastSpoolerErrorCode()))) {
+      if (ListedEndings* listed = listedOf(p)) listed->forget(jobId);
+    }
+    return ok;
   }
   // CUPS does not say what a backend has sent to its device.
   int64_t jobBytesPrinted(Printer*, uint32_t) override { return -1; }
@@ -93,8 +153,9 @@
     return spool::findNextPrinterChangeNotification(notificationOf(n), flags);
   }
   // Asks the subscription's events first, because they arrive even when CUPS keeps no job history,
-  // and then the server's record. For id 0 only the events can answer, by name. The record may
-  // belong to a job still open, so true does not by itself mean ended.
+  // then the server's record, and last the endings enumJobs has listed through this printer, as
+  // CUPS may have dropped the job since. For id 0 only the events can answer, by name. The record
+  // may belong to a job still open, so true does not by itself mean ended.
   bool jobEnding(Printer* p, Changes* endings, uint32_t jobId, const std::string& docName,
                  const std::vector<uint32_t>& notThese, JobEnding* out) override {
     JobEnding e;
@@ -106,12 +167,21 @@
         return true;
       }
     }
-    if (jobId == 0 || !spool::getJobEnding(handleOf(p), jobId, &e)) return false;
-    if (!docName.empty() && e.document != docName) {
+    if (jobId == 0) return false;
+    if (spool::getJobEnding(handleOf(p), jobId, &e)) {
+      if (docName.empty() || e.document == docName) {
+        *out = e;
+        return true;
+      }
       detail::setError(IPP_STATUS_ERROR_NOT_FOUND, "job " + std::to_string(jobId) + " is another job now");
-      return false;
-    }
-    *out = e;
+    }
+    // The listing is the oldest news, so it speaks only where the record does not. Without a listed
+    // ending the record's error stands.
+    const ListedEndings* listed = listedOf(p);
+    const JobEnding* seen = listed ? listed->find(jobId, docName) : nullptr;
+    if (!seen) return false;
+    detail::clearError();
+    *out = *seen;
     return true;
   }
   SpoolerError lastError() override { return lastSpoolerError(); }
